While the overflow-restart test waits for overflows and renamed files, every poll searches the whole console text again from its first character, although that text keeps growing. Make the waiting search only unseen output, with the same counts and limits, so the test burdens a loaded machine less.

The count lambda in this test passes the complete rondel.Console() text to Count, which starts at position 0 and steps through each match. WaitUntil evaluates that condition repeatedly for up to 60 seconds. The run uses ExitOnError = OFF and Blocks = 1, so the console probably gains lines quickly from both overflows and renames. Each poll therefore repeats all the searching of the earlier polls, and the total work grows roughly with the square of the output. That work also competes for the processor with the very program that the test is waiting for.

I want a counter that keeps its total and the position where its next search begins. The test needs one for the overflow message and one for "renamed to", both living outside the lambdas so that their state survives between polls. Passing a start offset to Count would help the second wait, but the first wait would still rescan everything. Console() still returns the full text on each call, so this saves only the searching, not the fetching.

The delicate case is a poll that catches a message half written. If the text is "RONDEL.TMP renam", Count finds 0 matches, and so does the new counter. It may not resume at the end of the text, position 16, because the match starts at position 11. The last start that could hold the 10 characters of "renamed to" is 6, so it resumes at 7. When the line is complete, ending in "renamed to 00000000.OUT ... " and a newline, both ways give 1, but the new counter then resumes at 31 instead of 0. A text shorter than the message must leave the position alone, because the unsigned subtraction would wrap.

Resuming after a whole match instead of one character later changes no total here, since neither message can overlap itself. The approach relies on the console text only growing, which probably holds for captured output. The existing conditions, at least 2 overflows and then 3 further renames, still pin down the behaviour.

@@ -53,6 +53,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Count for a text that only grows, as a console does: each call searches
+// just what the calls before have not.
+struct GrowingCount {
+    std::string part;
+    size_t n = 0, next = 0;
+
+    size_t In(const std::string& text) {
+        for (size_t at; (at = text.find(part, next)) != std::string::npos; ++n)
+            next = at + part.size();
+        // A match cut off at the end of this text may be whole in the next.
+        if (text.size() >= part.size()) next = std::max(next, text.size() - part.size() + 1);
+        return n;
+    }
+};
 
 class RondelOnBoard : public ::testing::Test {
   protected:
@@ -192,12 +207,13 @@
         "Channel 3 = \"DC\"\nSamplingRate = 138888\nChBufPts = 4\nFilterCoeff = 0\n"
         "DisplayData = OFF\nExitOnError = OFF\nOutputFileMode = SEQUENTIAL\nBlocks = 1\n");
     rondel.SendKeys("\r");
-    const auto count = [&](const std::string& text) { return Count(rondel.Console(), text); };
+    GrowingCount overflows{"data overflow during PC processing"};
+    GrowingCount renamed{"renamed to"};
     // Files renamed after the second restart come from a restarted program.
-    ASSERT_TRUE(WaitUntil([&] { return count("data overflow during PC processing") >= 2; }, 60s))
-        << rondel.Console();
-    const size_t renamed_before = count("renamed to");
-    ASSERT_TRUE(WaitUntil([&] { return count("renamed to") >= renamed_before + 3; }, 60s))
+    ASSERT_TRUE(WaitUntil([&] { return overflows.In(rondel.Console()) >= 2; }, 60s))
+        << rondel.Console();
+    const size_t renamed_before = renamed.In(rondel.Console());
+    ASSERT_TRUE(WaitUntil([&] { return renamed.In(rondel.Console()) >= renamed_before + 3; }, 60s))
         << rondel.Console();
     rondel.SendKeys("q");
     ASSERT_EQ(rondel.Wait(20s), 0) << rondel.Console();
